The ad placement tests leave several promised behaviours unchecked. With two banner placements, only the plain one is ever switched off, and neither is switched on again. No test covers an interstitial button whose press is not bound in code, or banner and interstitial placements that exist before any ad manager does. The rewarded button test would also pass if the button never came back after a video. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict, and the placements themselves must not change.

The placements promise more than these tests hold them to. The header for the placements says that disabling any banner placement hides the shared banner, that an interstitial button binds its press in code only with `clickListener`, and that placements do nothing without an ad manager. I want each of those statements to have a test that fails when it stops being true. The work stays in the tests, because I see no sign that the placements themselves are wrong.

The clearest gap is `TwoBannerPlacementsShareOneBanner`. It adds a `ShowBannerAd` to object A and a `ShowNativeBanner` to object B, switches A off and expects `isBannerShowing` to be false. Its message says that disabling either placement hides the banner, but only A is ever disabled. If `ShowNativeBanner` stopped hiding the banner on disable while another placement was still on, this test would pass.

The same test reads only the manager's flag. `isBannerShowing` is a public field of `AdMediation`, whereas the thing the player sees is the `visible` member of the network's view. A manager that cleared its flag but forgot to call the network would satisfy the present check. I therefore read both values at each step where the banner's state should have changed.

I turn the test into a loop over which placement goes off. With `nativeOff` false, A is disabled and B stays active; with `nativeOff` true, the roles swap. In both rows the flag and the view start true, become false when one object goes off, and become true again when that object comes back. I also run two frames while it is off, because the placement that is still enabled must not bring the banner back by itself.

That last point is the surprising part of the rule, so it deserves to be explicit. One could expect the banner to stay as long as any placement is enabled, which would amount to reference counting. The documented behaviour is simpler: any disable hides it. Checking that the other object is still active while the banner is hidden stops a later reader from mistaking the result for a side effect of both being off.

Each row needs a fresh engine and install, and two table tests already do that with a `TearDown()` and `SetUp()` pair. The reason for the order is explained in a comment in only one of them. A third copy would make that worse, so I move the pair and its explanation into a small `restart()` method on `AdPlacementsTest`. The order inside it is the same: the old engine and install go first, then new ones are made.

I considered parameterised gtest cases instead of `restart()`. They would give every row its own `SetUp` from the framework, but they would also rewrite tables that read well today and rename the existing tests. The helper keeps the tables as they are. The framework still runs its own `SetUp` before the first row and its own `TearDown` after the last one, so calling `restart()` at the top of each row stays balanced.

The next case is an interstitial button with `clickListener` left at its default, which is false. Such a button relies on a binding made elsewhere, probably in the scene file, so the component must not add a listener of its own. If it did, a button bound in a scene would ask for the ad twice. The new test expects `listenerCount()` to be 0, presses the button and expects neither "Showing" nor "Ad not ready" in the log.

A silent press alone could also mean that nothing was loaded or that the component is broken. So the same test then calls `OnClick()` directly and expects exactly one "Showing" line and a full-screen ad in `ads().showing()`. Together the two halves show that the ad was available the whole time and that only the missing binding kept the press quiet.

For the case without a manager, I first assert that `AdMediation::ins` is null, because it is a static member and a manager left over from another test would make the rest meaningless. The manager probably clears it when it is destroyed, since otherwise later managers in the same process would count as duplicates. Then a panel shows its banner and goes off, and an interstitial button is pressed. Both must finish without a crash, without either log line and without any view in the network.

After that, the same test creates a manager and uses the same two objects again. This matters because a placement that looked up the manager once and remembered that there was none would pass the first half and fail in a real scene where the manager arrives later. The panel is off at that moment, so the banner must still be hidden. Enabling the panel must show it, and one press must give one "Showing" line.

The rewarded button test compares `interactable` with `isRewardedAdReady` in each of 240 frames and then requires the count of ready frames to be above 0 and below 240. Those bounds allow a run that never recovers. Suppose the video becomes ready around frame 36, is shown at frame 90 and is never loaded again. `readyFrames` is then about 54, each frame still matches, and the test passes although the button stays dead after the first video.

I count the changes of state instead of guessing exact frame numbers. Starting from not ready, the broken run above changes twice: on after loading, and off when the video starts. The correct run changes three times, because the manager reloads after a show and the button comes back. The video lasts 1 s and the reload 0.1 s, so that happens well before the loop ends at 4 s. The existing bounds and the frame-by-frame comparison stay, and the new expectation of 3 sits beside them.

I avoid asserting the exact frame of each change, since delivery of callbacks at the start of a frame and float rounding could shift it by one without anything being wrong. I also avoid requiring an empty log in the case without a manager, because an unrelated line there would not break the promise. What the tests pin down is what a player can notice: whether the banner is visible, whether an ad shows, and whether the button can be pressed.

@@ -1,5 +1,6 @@
 // Ad placements on panels and buttons: the banner while enabled, the interstitial button, the
-// rewarded-ready button, and other handlers on a placement's button kept.
+// rewarded-ready button, other handlers on a placement's button kept, a button whose press is not
+// bound in code, and placements that are there before any ad manager.
 #include "services/ad_placements.h"
 
 #include "services_fixture.h"
@@ -11,9 +12,18 @@
 // Drives the ad placement components by switching their object on and off or pressing its button,
 // then reads the result from the mediation manager, the ad network, the button or the log. Unit
 // settings are written before the manager is created; manager() then runs frames long enough for
-// the ads to load, and the placement is added after that. The rewarded test turns this order round
-// and starts without a manager. Table tests rebuild the fixture for each row.
-class AdPlacementsTest : public ServicesTest {};
+// the ads to load, and the placement is added after that. The rewarded test and the test of
+// placements before a manager turn this order round and start without one. Table tests rebuild the
+// fixture for each row with restart().
+class AdPlacementsTest : public ServicesTest {
+protected:
+    // The framework has already run SetUp before the first row, so the old engine and install go
+    // before new ones are made. The last row is closed by the framework's own TearDown.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(AdPlacementsTest, BannerWhileEnabled) {
     struct Case {
@@ -31,10 +41,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp before the first row, so the old engine and install
-        // go before new ones are made. The last row is closed by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        restart();
         unitSettings(false, false, true);
         AdMediation* m = manager();
         pw::SceneObject* panel = e().create("Panel");
@@ -55,15 +62,29 @@
 }
 
 TEST_F(AdPlacementsTest, TwoBannerPlacementsShareOneBanner) {
-    unitSettings(false, false, true);
-    AdMediation* m = manager();
-    pw::SceneObject* a = e().create("A");
-    pw::SceneObject* b = e().create("B");
-    a->add<ShowBannerAd>();
-    b->add<ShowNativeBanner>();
-    ASSERT_TRUE(m->isBannerShowing);
-    a->setActive(false);
-    EXPECT_FALSE(m->isBannerShowing) << "disabling either placement hides the banner";
+    for (const bool nativeOff : {false, true}) {
+        SCOPED_TRACE(nativeOff ? "native placement off" : "plain placement off");
+        restart();
+        unitSettings(false, false, true);
+        AdMediation* m = manager();
+        pw::SceneObject* a = e().create("A");
+        pw::SceneObject* b = e().create("B");
+        a->add<ShowBannerAd>();
+        b->add<ShowNativeBanner>();
+        ASSERT_TRUE(m->isBannerShowing);
+        ASSERT_TRUE(ads().view(kBanner)->visible);
+        pw::SceneObject* off = nativeOff ? b : a;
+        pw::SceneObject* other = nativeOff ? a : b;
+        off->setActive(false);
+        // The other placement is still enabled and does not bring the banner back by itself.
+        frames(2);
+        EXPECT_TRUE(other->activeInHierarchy());
+        EXPECT_FALSE(m->isBannerShowing) << "disabling either placement hides the banner";
+        EXPECT_FALSE(ads().view(kBanner)->visible);
+        off->setActive(true);
+        EXPECT_TRUE(m->isBannerShowing) << "enabling it again shows the banner";
+        EXPECT_TRUE(ads().view(kBanner)->visible);
+    }
 }
 
 TEST_F(AdPlacementsTest, InterstitialButton) {
@@ -81,8 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        restart();
         unitSettings(true, false, false);
         pw::AdNetworkConfig cfg = quick();
         // A fill rate of 0 leaves the interstitial without an ad, which gives the "Ad not ready"
@@ -105,6 +125,48 @@
     }
 }
 
+TEST_F(AdPlacementsTest, ButtonNotBoundInCodeShowsOnlyThroughOnClick) {
+    unitSettings(true, false, false);
+    manager();
+    pw::SceneObject* o = e().create("AdBtn");
+    pw::Button* btn = o->add<pw::Button>();
+    ShowInterstitialAd* p = o->add<ShowInterstitialAd>();  // clickListener stays off
+    EXPECT_EQ(btn->listenerCount(), 0u);
+    pw::log::clear();
+    ASSERT_TRUE(btn->press());
+    EXPECT_EQ(count("Showing") + count("Ad not ready"), 0) << "the press is not bound";
+    EXPECT_FALSE(ads().showing().has_value());
+    // The ad was ready all along: the operation itself shows it.
+    p->OnClick();
+    EXPECT_EQ(count("Showing"), 1);
+    EXPECT_TRUE(ads().showing().has_value());
+}
+
+TEST_F(AdPlacementsTest, PlacementsBeforeAManagerDoNothingAndWorkOnceItIsThere) {
+    unitSettings(true, false, true);
+    ASSERT_EQ(AdMediation::ins, nullptr);
+    pw::SceneObject* panel = e().create("Panel");
+    panel->add<ShowBannerAd>()->ShowBanner();
+    panel->setActive(false);
+    pw::SceneObject* o = e().create("AdBtn");
+    o->setActive(false);
+    pw::Button* btn = o->add<pw::Button>();
+    o->add<ShowInterstitialAd>()->clickListener = true;
+    o->setActive(true);
+    ASSERT_TRUE(btn->press());
+    EXPECT_EQ(count("Showing") + count("Ad not ready"), 0);
+    EXPECT_FALSE(ads().showing().has_value());
+    EXPECT_TRUE(ads().views().empty());
+
+    // A placement that remembered the missing manager would fail from here on.
+    AdMediation* m = manager();
+    EXPECT_FALSE(m->isBannerShowing) << "the panel is off";
+    panel->setActive(true);
+    EXPECT_TRUE(m->isBannerShowing);
+    ASSERT_TRUE(btn->press());
+    EXPECT_EQ(count("Showing"), 1);
+}
+
 TEST_F(AdPlacementsTest, DisableRemovesOnlyItsOwnListener) {
     unitSettings(true, false, false);
     manager();
@@ -141,19 +203,24 @@
     ads().setConfig(cfg);
     // Frame by frame: clickable in the frames a video is ready, not while one plays.
     int readyFrames = 0;
+    int changes = 0;  // between ready and not ready
+    bool wasReady = false;
     // 240 frames at 1/60 s are 4 s. The video is asked for at frame 90, 1.5 s in, and lasts 1 s,
-    // so the loop sees loading, ready, playing and the time after.
+    // so the loop sees loading, ready, playing and the time after, when the next video is ready.
     for (int i = 0; i < 240; ++i) {
         if (i == 90) m->ShowRewardedAd(*btn);
         frames(1);
         const bool ready = ads().isRewardedAdReady(kRewarded);
         readyFrames += ready;
+        changes += ready != wasReady;
+        wasReady = ready;
         ASSERT_EQ(btn->interactable, ready) << "frame " << i;
     }
     // Both bounds are needed: a button that stayed on or off throughout would match a network that
     // never changed state.
     EXPECT_GT(readyFrames, 0);
     EXPECT_LT(readyFrames, 240);
+    EXPECT_EQ(changes, 3) << "on when loaded, off for the video, on again after it";
 }
 
 }  // namespace
